Where open roads end facing each other across a gap of more than a metre, RoadNetwork records one meeting as several junctions, one from each road's end. junctions() then returns extra points, and the route search is given two stations at the same road end with different keys. junctions() also splits a row of close points that the route graph treats as one node.

A meeting of road ends should be a single junction shared by the roads whose ends meet there, lying on the centre line of a road that runs through it. junctions() should count close points the way the route graph does.

find_end_joins takes each end of each open road on its own. It finds the nearest other road the end lies on, pushes a point on that road's centre line into junction_points_, and gives both roads a station with the new key. Nothing there asks whether the other road's end has already recorded the same meeting. When two ends face each other, each finds the other road, so one meeting gets two entries and two keys.

Take road A from (-20, 0) to (0, 0) and road B from (2, 0) to (20, 0) in the ground plane, both 8 m wide and at one height. A's end lies on B at distance 2, so key 0 gets the point (2, 0). B's start then lies on A at distance 2, so key 1 gets the point (0, 0). junctions() keeps a point unless it is closer than kMergeM, which is 1 m, to one already kept. These two are 2 m apart, so it returns two junctions for one meeting.

The stations matter more than the count. A ends up with two stations at segment `last`, t = 1, and B with two at segment 0, t = 0, under different keys whose points are 2 m apart. The route search builds its graph from these stations, and stations are ordered along a road by segment and t, which cannot tell these two apart. The graph would probably get a short link between the two nodes that runs against the direction of travel for one of the roads, and a truck never turns back. I still have to check how the graph treats such a pair, but one shared key removes the question.

The obvious small fix is to skip an end whose road already shares a key with the road it lies on. That handles two ends, but with three ends it depends on road order. Say B's start joins A first and puts the point at A's end. A third road whose end lies on B's start would still add its own point at B's start. The same three ends would give one junction or two, depending on how the scene lists them.

So I want to collect first and record afterwards. The first loop remembers the nearest hit for each end in `lies_on`, where road r has ends 2r and 2r + 1. If that hit is itself at an end of the other open road, the two ends are joined in a KeySets, the union-find that road_graph already provides for merging keys. Only then does each set get a key. The nearest-road choice itself stays as it is, including how it breaks ties and its height check.

"At an end" needs care. I measure along the centre line, not straight across, with `run_to_end`, and accept a place less than kMergeM from the end. A cul-de-sac loop can start and finish at the same point, and straight distance would confuse its two ends. Measured along the line they stay separate. When both lie on the same approach road's end, both join its set and both get a station. A closed road has no ends, so `end_at` returns nothing for a ring, and a hit on one always counts as a road running through.

Next is where the shared junction goes. Each end has at most one hit, so following hits from end to end leads round a cycle of ends, to an end with no hit, or to a single hit away from any end. A set therefore holds at most one hit on a road running through. When there is one, the junction must lie there, because pulling the node off that centre line would put a kink in a road that merely passes. Otherwise the point stays at the hit of the set's first end, which is the point today's code records first for that meeting.

In the facing example, end 1 (A's last point) and end 2 (B's first) fall into one set. The second loop creates key 0 at (2, 0), and the hit of B's start finds the same root and adds no point. The third loop gives A's end and B's start one station each with key 0. junctions() returns (2, 0) alone.

A corner shows the other branch. Let A end at (0, 0) as before, and let B start at (-1.5, 1.5) and run in +z, again 8 m wide. A's end lies on B's start, but B's start lies on A at (-1.5, 0), which is 1.5 m back from A's end and so is not at an end. Today that gives junctions at (-1.5, 1.5) and (-1.5, 0), 1.5 m apart and both returned. With sets, the point moves to (-1.5, 0), the through hit on A, and only that one is recorded.

That corner also means A could get two stations with one key, at the hit and at its own end, so the road would run out of a node and straight back into it. I leave out the end's station when its road already has one with that key less than kSameJunctionM away along the line. The 8 m limit is the one that already decides whether a crossing is an existing junction, so its comment has to mention ends as well. Beyond that distance both stations stay, which a road looping back to the same meeting needs.

Two roads that overlap by 2 m keep their two junctions. Each end then lies on the other road 2 m in from its end, so no set forms. I want that, because both ends of the overlap are real places to change road, and dropping one could strand a truck standing between them.

junctions() has its own version of the fault, and its comment admits it: points at 0, 0.8 and 1.6 m in a row give two junctions, while the route graph chains them into one node. The point at 0.8 is dropped for lying near 0, and 1.6 is then compared only with 0. Joining each pair closer than kMergeM in a KeySets and returning the first recorded point of each set gives one. The order still follows recording order, and comparing every pair is cheap for the number of junctions a scene is likely to have.

The opening comment says a meeting gets a station on both roads. With three ends in one set, a single key can now be on three roads, so that sentence has to change too. Keys remain indices into junction_points_, and stations sharing a key are already defined as one node, so code reading them should need no change. A caller will notice that junctions() can return fewer points, and that a shared junction can lie at a through hit instead of at the first one recorded.

Tests should pin the 2 m gap to one junction with both roads reported as joined, and the same for three ends within reach of each other with the roads listed in different orders. The corner should give a single point on the longer road's line, and the 2 m overlap should still give two. A cul-de-sac loop whose ends coincide needs a route that enters and comes back out, since that is what measuring along the line protects. A chain of crossings less than a metre apart should count as one.

@@ -1,11 +1,11 @@
 /*
  * Works out once, at construction, where a set of roads meet, and afterwards finds the road
- * nearest a point. Ends of open roads are joined first, then crossings of centre lines, which
- * leave out places the first pass already joined. Either pass records a meeting as one entry in
- * junction_points_ and a station on both roads, with the entry's index as their shared key. The
- * route search builds its graph from these and places its stops through nearest(). Roads are held
- * by plain pointer and their centre lines read again later, so they must outlive the network
- * unchanged.
+ * nearest a point. Ends of open roads are joined first, ends that meet one another at a single
+ * junction, then crossings of centre lines, which leave out places the first pass already joined.
+ * Either pass records a meeting as one entry in junction_points_ and a station on each road it
+ * joins, with the entry's index as their shared key. The route search builds its graph from these
+ * and places its stops through nearest(). Roads are held by plain pointer and their centre lines
+ * read again later, so they must outlive the network unchanged.
  */
 #include "levels/road_network.hpp"
 
@@ -25,6 +25,7 @@
 
 namespace hr {
 
+using road_graph::KeySets;
 using road_graph::kMergeM;
 using road_graph::xz;
 
@@ -32,7 +33,8 @@
 
 // Roads meeting more than this apart in height pass over one another, m.
 constexpr float kJoinHeightM = 1.0f;
-// A crossing this near a junction of the same two roads is the junction itself, m.
+// A crossing this near a junction of the same two roads is the junction itself, and so is a road's
+// end this near, along the road, to a junction it shares, m.
 constexpr float kSameJunctionM = 8.0f;
 
 // Where segments ab and cd cross in the ground plane, as the fractions along each; false when
@@ -50,6 +52,29 @@
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
 }
 
+// The way along a centre line, in the ground plane, from the place t along `segment` to the
+// line's last point, or to its first, m. Measured along the line because a road that loops back
+// has both its ends at one place.
+float run_to_end(const std::vector<glm::vec3>& line, std::size_t segment, float t, bool last) {
+    const glm::vec2 p = glm::mix(xz(line[segment]), xz(line[segment + 1]), t);
+    const std::size_t from = last ? segment + 1 : 0;
+    const std::size_t to = last ? line.size() - 1 : segment;
+    float run = glm::distance(p, xz(line[last ? from : to]));
+    for (std::size_t i = from; i < to; ++i)
+        run += glm::distance(xz(line[i]), xz(line[i + 1]));
+    return run;
+}
+
+// The end of `road` that the hit on it lies at: twice the road's index for its first point, one
+// more for its last. Empty when the hit is further along the road, and for a closed road.
+std::optional<std::size_t> end_at(const Road& road, const RoadHit& hit) {
+    if (road.closed) return std::nullopt;
+    const float to_first = run_to_end(road.centre_line(), hit.segment, hit.t, false);
+    const float to_last = run_to_end(road.centre_line(), hit.segment, hit.t, true);
+    if (std::min(to_first, to_last) >= kMergeM) return std::nullopt;
+    return hit.road * 2 + (to_last < to_first ? 1 : 0);
+}
+
 }  // namespace
 
 RoadNetwork::RoadNetwork(std::vector<const Road*> roads) : roads_(std::move(roads)) {
@@ -87,14 +112,16 @@
     // within reach of a stop.
     const RoadIndex index(roads_, reach);
     std::vector<RoadHit> hits;
+    // By end, numbered as end_at does: the nearest place of another road that the end lies on.
+    // Nothing is recorded until all are known, so the order of the roads does not decide which
+    // ends share a junction.
+    std::vector<std::optional<RoadHit>> lies_on(roads_.size() * 2);
+    KeySets met(lies_on.size());
     for (std::size_t a = 0; a < roads_.size(); ++a) {
         if (roads_[a]->closed) continue;
         const std::vector<glm::vec3>& line = roads_[a]->centre_line();
-        // Stations are addressed by segment, so the line's end is t = 1 on the last one: 5 points
-        // make segments 0 to 3.
-        const auto last = static_cast<std::uint32_t>(line.size() - 2);
-        for (const auto& [p, segment, t] :
-             {std::tuple{line.front(), 0u, 0.0f}, std::tuple{line.back(), last, 1.0f}}) {
+        for (const std::size_t e : {a * 2, a * 2 + 1}) {
+            const glm::vec3& p = e % 2 == 0 ? line.front() : line.back();
             index.near(p.x, p.z, hits);
             const RoadHit* best = nullptr;
             for (const RoadHit& h : hits) {
@@ -102,16 +129,49 @@
                 if (!best || h.distance < best->distance) best = &h;
             }
             if (!best) continue;
-            // The key is the index the next point will get, so it is taken before the push. The
-            // junction lies on the other road's centre line, and the shared key lets the graph
-            // bridge the gap of up to half a width from this road's end.
-            const auto key = static_cast<std::int64_t>(junction_points_.size());
-            junction_points_.push_back(
-                at(best->road, static_cast<std::uint32_t>(best->segment), best->t));
-            junction_stations_[a].push_back({segment, t, key});
-            junction_stations_[best->road].push_back(
-                {static_cast<std::uint32_t>(best->segment), best->t, key});
-        }
+            lies_on[e] = *best;
+            if (const auto other = end_at(*roads_[best->road], *best)) met.join(e, *other);
+        }
+    }
+    // One junction for each set of ends that meet. An end lies on one place at most, so no more
+    // than one end of a set lies on a road away from that road's ends. The junction goes there,
+    // so that the road running through keeps its line; failing that, where the first end lies.
+    std::map<std::size_t, std::int64_t> key_of;  // by the set's root
+    for (std::size_t e = 0; e < lies_on.size(); ++e) {
+        if (!lies_on[e]) continue;
+        const RoadHit& h = *lies_on[e];
+        const auto segment = static_cast<std::uint32_t>(h.segment);
+        const glm::vec3 point = at(h.road, segment, h.t);
+        // The key is the index the next point will get, so it is taken before the push.
+        const auto next = static_cast<std::int64_t>(junction_points_.size());
+        const auto [entry, fresh] = key_of.try_emplace(met.root(e), next);
+        if (fresh) junction_points_.push_back(point);
+        if (end_at(*roads_[h.road], h)) continue;
+        const std::int64_t key = entry->second;
+        junction_points_[static_cast<std::size_t>(key)] = point;
+        junction_stations_[h.road].push_back({segment, h.t, key});
+    }
+    // The ends' own stations. The shared key lets the graph bridge the gap between an end and the
+    // junction.
+    for (std::size_t e = 0; e < lies_on.size(); ++e) {
+        const auto entry = key_of.find(met.root(e));
+        if (entry == key_of.end()) continue;
+        const std::int64_t key = entry->second;
+        const bool last = e % 2 == 1;
+        const std::vector<glm::vec3>& line = roads_[e / 2]->centre_line();
+        std::vector<Station>& stations = junction_stations_[e / 2];
+        // At a corner the junction may lie on this very road, just short of its end; a second
+        // station would lead the road straight back into the node it has left.
+        if (std::any_of(stations.begin(), stations.end(), [&](const Station& s) {
+                return s.key == key && run_to_end(line, s.segment, s.t, last) < kSameJunctionM;
+            }))
+            continue;
+        // Stations are addressed by segment, so the line's end is t = 1 on the last one: 5 points
+        // make segments 0 to 3.
+        if (last)
+            stations.push_back({static_cast<std::uint32_t>(line.size() - 2), 1.0f, key});
+        else
+            stations.push_back({0u, 0.0f, key});
     }
 }
 
@@ -187,15 +247,20 @@
     }
 }
 
-// Each point is compared only with those already kept: points at 0, 0.8 and 1.6 m in a row give
-// two junctions, while the route graph chains them into one node.
+// Close points are chained into one junction, as the route graph chains them into one node:
+// points at 0, 0.8 and 1.6 m in a row give the first recorded of the three.
 std::vector<glm::vec3> RoadNetwork::junctions() const {
-    // Junctions that lie together are one.
+    KeySets together(junction_points_.size());
+    for (std::size_t i = 0; i < junction_points_.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glm::distance(junction_points_[i], junction_points_[j]) < kMergeM)
+                together.join(i, j);
+        }
+    }
     std::vector<glm::vec3> out;
-    for (const glm::vec3& p : junction_points_) {
-        if (std::none_of(out.begin(), out.end(),
-                         [&](const glm::vec3& q) { return glm::distance(p, q) < kMergeM; }))
-            out.push_back(p);
+    std::set<std::size_t> given;  // roots of the sets already in `out`
+    for (std::size_t i = 0; i < junction_points_.size(); ++i) {
+        if (given.insert(together.root(i)).second) out.push_back(junction_points_[i]);
     }
     return out;
 }
